When a row's text wraps to an extra line, the display font can shrink much further than the row requires, and it then recovers only three pixels. Let it recover as much of the lost size as the rows allow, so text stays readable in narrow windows.

The loop that handles a shortfall multiplies `size` by the ratio `room` returns, rounds down, and repeats until `room` reports 1.0. It keeps the last size that did not fit in `failing`. After that, the size climbs one pixel at a time, but for at most `CON_ClimbSteps`, which is 3. That limit suits rounding and hinting, which cost a pixel or two. It does not suit wrapping: a text slightly too wide for its row takes a second line, so its height roughly doubles, and the ratio probably asks for about half the size when a slightly smaller font would keep it on one line. The function promises the largest size that fits, and here it can stop well short of that.

Suppose size 16 fails with a ratio of 0.55, while sizes up to 15 fit. The shrink gives 8, the climb tries 9, 10 and 11, and the result today is 11 although 15 is available. If I continue by halving the range between 11 and 16, `room` is asked about 13, 14 and 15, all of which fit, and the result is 15. By contrast, if size 100 fails with a ratio of 0.905, the shrink gives 90. If 91 then fits and 92 does not, the climb stops after one step, and the result is 91 both before and after the change.

Raising `CON_ClimbSteps` would only move the limit, and at large sizes it could cost dozens of measurings. Halving right after the shrink would find the size too, but it would slow down the ordinary case, where the answer lies a pixel or two away. So I keep the short climb and halve the remaining range only when all three steps succeeded. If a step fails, the next size up is already known not to fit, and there is nothing left to search.

`size` only ever takes a value that `room` accepted, and `failing` only one it rejected, so the search ends with a size that fits directly below one that does not. When the fitted size passes at once, `failing` is still 0, no step is taken and the search is skipped. Callers will notice a larger font in the affected windows, and a few more measurings there. A test should use a narrow row whose text wraps just at the fitted size, and compare the result with trying every size downwards from the fitted one. A second case should check that a climb ended by a failing size gives the same result as now.

@@ -22,8 +22,9 @@
 constexpr int CON_SureHeightPercent = 10;
 constexpr int CON_SurePixels = 4;
 
-// How many pixels the size may climb back after the shrink found one that
-// fits, one measuring each.
+// How many pixels the size climbs back one by one after the shrink found one
+// that fits, one measuring each. Rounding rarely leaves more to win back;
+// when every step fits, the sizes still open are searched by halving.
 constexpr int CON_ClimbSteps = 3;
 
 constexpr std::array<TTextAlign, 3> CON_Aligns{TTextAlign::taLeft, TTextAlign::taCentre, TTextAlign::taRight};
@@ -171,7 +172,21 @@
     if (size <= 1) return size;
     size = std::max(1, std::min(size - 1, static_cast<std::int32_t>(std::floor(size * ratio))));
   }
-  for (int step = 0; step < CON_ClimbSteps && size + 1 < failing && room(size + 1) >= 1.0; ++step) ++size;
+  int step = 0;
+  for (; step < CON_ClimbSteps && size + 1 < failing && room(size + 1) >= 1.0; ++step) ++size;
+  // A text that wrapped to one more line shrinks by far more than it needs to
+  // fit on fewer lines again, so a climb that never failed goes on: size
+  // always fits, failing never does, until they are neighbours.
+  if (step == CON_ClimbSteps) {
+    while (failing - size > 1) {
+      const std::int32_t middle = size + (failing - size) / 2;
+      if (room(middle) >= 1.0) {
+        size = middle;
+      } else {
+        failing = middle;
+      }
+    }
+  }
   return size;
 }
 
